The queue model tests read rows straight from the model and count its signals. A list view works differently: it keeps its own rows and learns about changes from those signals alone. If a signal names too few rows, the model still answers correctly while the Up Next panel shows stale marks or titles, and these tests can miss it. After each queue change the tests make, what a signal-following view holds should be compared with the player's queue. This should also cover backward jumps, long mixed runs of changes, renewed values, held rows, and keyboard removal and jumping.

The fixture looks at the model through `at`, which calls `model.data` for a row at the moment of asking. That tells me whether the model knows the right answer now. It does not tell me whether anyone who asked earlier was told to ask again, and that second question is the one that matters for a list on screen.

A list view asks for a row once, keeps what it got, and asks again only when `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` or `modelReset` says so. `QueueModel` reads the songs from the player's queue rather than from a copy, so its answers can be right even when its announcements are wrong. A check through `at` is therefore weakest exactly where this model is most likely to slip.

A jump shows the gap with values. After the jump to row 7, `RowsAndMarks` checks that row 7 is playing and row 6 is played. Suppose the player then jumps back to row 2 and the model announces only rows 2 and 7. Rows 3 to 6 must lose their played mark, and `at(6, QueueModel::PlayedRole)` would correctly give false. A view would still show those four rows as played. The present test never jumps backwards, and a further check through `at` alone would not catch this.

With a following view, the same faulty announcement leaves `played` true in the kept rows 3 to 6, while the queue with index 2 calls for false. The comparison then fails on four rows and prints each of them. When the announced span covers rows 2 to 7, the view rereads all six and the comparison passes.

So I want a small class in the test, `FollowingView`, that keeps a list of `ShownRow` values. It inserts what `rowsInserted` names, takes out what `rowsRemoved` names, rereads what `dataChanged` names, and rereads everything on a layout change or a reset. It must never read the model at comparison time, because that would bring back the weakness it is there to remove.

Qt's own `QAbstractItemModelTester` is the obvious alternative, and I decide against it. It checks the general rules of item models and knows nothing about a player's queue or about played and playing marks. It also reads rows while a change is only about to happen. This model reads from the player's queue, which has probably changed already by then, so the answers at that moment are not something I want to test. The following view reads only after a change is announced as done.

The expected values should come from the player, not from the model. `expectInStep` compares the kept rows with `queue()` and `index()`: path, title and artist from the song, played for rows before the index, playing for the row at it. If both sides came from the model, a wrong mark announced consistently would pass. The row count is handled the same way: the view rereads it only on `countChanged`, since `count` is a property that QML bindings follow through that signal.

I build the view as a fixture member after `model`, so it exists before `SetUp` sets the player. At that point it holds no rows. When `SetUp` sets the player with ten songs queued, the view can only fill up if the model announces them, so every fixture test starts by checking that too. The declaration order also means the view is destroyed before the model it refers to.

`dataChanged` can also carry a list of roles, and a stricter view would reread only those. I let the view reread the whole row instead. The existing checks pin which rows are announced for a jump but say nothing about the roles, and I do not want to fix a detail here that nothing in these tests establishes.

A wrong signal should produce a failed check, not a crash in the helper. An insertion past the end or a removal of rows the view does not have would trip `QList`, so each handler first asserts that the range fits the rows held. `SCOPED_TRACE` names the change that came before the comparison, and `PrintTo` makes a mismatching row readable instead of a dump of bytes.

In the existing tests the comparison goes after each change, and every present check stays as it is. The removal case has useful numbers: with index 4, removing row 1 leaves nine rows and moves S4 to row 3. The view should get there by dropping one kept row, with the marks moving along. In the two-copies test, the path and title of the two rows are equal, so a view that dropped the wrong copy would have its later rows displaced and would fail.

Errors of this kind can also add up, so one test runs fourteen steps in sequence, mixing jumps, `next`, insertions, removals and a shuffle, and compares after each one. It also expects no reset, because none of the steps hands over a new queue. The sizes work out to twelve rows at the end with row 5 playing. I prefer a fixed list of named steps to random ones, since a failure then says directly which change broke the view.

Three smaller tests cover what else a view relies on. Renewing all ten titles must reach all ten rows, whereas the present check reads only row 0 after a rename. A `QPersistentModelIndex` on S6 should go from row 6 to 5 after an earlier removal, to 7 after two songs are inserted next, and become invalid when its row is removed. I leave shuffling out of that one, because where a held index goes after a reordering is a separate question that would still have to be checked.

The last addition uses the member forms of `key` and `cursorOnFocus`, which take the count and the playing row from the model itself. From the playing row 4, Up gives 3, Delete keeps the cursor at 3, and after the removal the view must show S4 there. Return on row 0 then starts that row, and Delete on the last of nine rows leaves the cursor on row 7, which shows S8. This ties the cursor to the rows a listener actually sees, not just to numbers in a table.

@@ -2,16 +2,20 @@
  * Tests the Up Next queue's text and model. QueueText formats the queue summary and playlist names
  * and saves the whole queue as a playlist. QueueModel mirrors a PlayerRig's queue as rows with
  * played and playing marks. For each queue change the model sends a matching signal: insertion,
- * removal, data change, layout change, and a reset only for a new queue. The last two tests drive
- * the model's pure keyboard functions from tables.
+ * removal, data change, layout change, and a reset only for a new queue. The model tests also keep
+ * a view that learns of the queue from those signals alone, and compare it with the player's queue
+ * after each change. The last two tests drive the model's pure keyboard functions from tables.
  */
 #include "library/PlaylistStore.h"
 #include "playback/PlayerRig.h"
 #include "quickplay/QueueModel.h"
 #include "quickplay/QueueText.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 TEST(QueueText, Summary) {
@@ -85,7 +89,83 @@
 }
 
 namespace {
-// A queue of ten songs playing the fifth, seen through the model.
+// One row as a view shows it.
+struct ShownRow {
+    QString path;
+    QString title;
+    QString artist;
+    bool played = false;
+    bool playing = false;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << qPrintable(row.path) << " \"" << qPrintable(row.title) << "\" by "
+             << qPrintable(row.artist) << (row.played ? ", played" : "")
+             << (row.playing ? ", playing" : "");
+    }
+};
+
+// Keeps rows of its own as a list view does: it reads the model only for the rows a signal names, so
+// a change the model announces wrongly, or not at all, leaves it with stale rows.
+class FollowingView {
+public:
+    explicit FollowingView(const QueueModel& model) : m_model(model), m_count(model.count()) {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             renew(top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(&model, &QueueModel::countChanged, &m_context,
+                         [this] { m_count = m_model.count(); });
+    }
+
+    const QList<ShownRow>& rows() const { return m_rows; }
+    // The `count` property as a binding to it would last have read it.
+    int count() const { return m_count; }
+
+private:
+    ShownRow read(int row) const {
+        const QModelIndex at = m_model.index(row);
+        return {m_model.data(at, QueueModel::PathRole).toString(),
+                m_model.data(at, QueueModel::TitleRole).toString(),
+                m_model.data(at, QueueModel::ArtistRole).toString(),
+                m_model.data(at, QueueModel::PlayedRole).toBool(),
+                m_model.data(at, QueueModel::PlayingRole).toBool()};
+    }
+    void reload() {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows.append(read(r));
+    }
+    void insert(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= m_rows.size()) << first << " to " << last;
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(r, read(r));
+    }
+    void remove(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size()) << first << " to " << last;
+        m_rows.remove(first, last - first + 1);
+    }
+    void renew(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size()) << first << " to " << last;
+        for (int r = first; r <= last; ++r)
+            m_rows[r] = read(r);
+    }
+
+    const QueueModel& m_model;
+    QList<ShownRow> m_rows;
+    int m_count = 0;
+    QObject m_context; // ends the connections with the view
+};
+
+// A queue of ten songs playing the fifth, seen through the model and through a view that follows it.
 class QueueModelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +173,22 @@
         // sees the full queue.
         rig->play(songs(10), 4);
         model.setPlayer(rig.player.get());
+        expectInStep("the player set");
     }
     QVariant at(int row, QueueModel::Role role) const { return model.data(model.index(row), role); }
+    // The rows the view kept are the player's queue with its marks; `after` names the latest change.
+    void expectInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        const QList<Song>& queue = rig.player->queue();
+        const int playing = rig.player->index();
+        EXPECT_EQ(view.count(), int(queue.size()));
+        ASSERT_EQ(view.rows().size(), queue.size());
+        for (int r = 0; r < int(queue.size()); ++r) {
+            const ShownRow expected{queue[r].path(), queue[r].title, queue[r].artist, r < playing,
+                                    r == playing};
+            EXPECT_EQ(view.rows()[r], expected) << "row " << r;
+        }
+    }
     // Gives -1 when no row carries the playing mark.
     int playingRow() const {
         for (int r = 0; r < model.rowCount(); ++r)
@@ -104,6 +198,8 @@
 
     PlayerRig rig;
     QueueModel model;
+    // Made while the model has no player yet, so even the first rows reach it by signal.
+    FollowingView view{model};
 };
 } // namespace
 
@@ -124,6 +220,12 @@
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 7);
     EXPECT_EQ(playingRow(), 7);
     EXPECT_TRUE(at(6, QueueModel::PlayedRole).toBool());
+    expectInStep("a jump ahead");
+    // Jumping back takes the played mark from the rows in between as well.
+    rig->jump(2);
+    EXPECT_EQ(playingRow(), 2);
+    EXPECT_FALSE(at(6, QueueModel::PlayedRole).toBool());
+    expectInStep("a jump back");
 }
 
 TEST_F(QueueModelTest, RemovingAnEarlierRowKeepsTheSongPlaying) {
@@ -140,7 +242,9 @@
     EXPECT_EQ(playingRow(), 3);
     EXPECT_EQ(at(3, QueueModel::TitleRole).toString(), "S4");
     EXPECT_EQ(rig->index(), 3);
+    expectInStep("an earlier row removed");
     rig->remove(3); // the playing row: the player ignores it
+    expectInStep("the playing row's removal ignored");
     EXPECT_EQ(model.rowCount(), 9);
 }
 
@@ -148,14 +252,18 @@
     rig->enqueue(QList<Song>{songNumber(2)});
     ASSERT_EQ(model.rowCount(), 11);
     EXPECT_EQ(at(10, QueueModel::TitleRole).toString(), "S2");
+    expectInStep("a second copy queued");
     // Rows follow position, not song identity: removing row 10 takes the later copy and leaves row
     // 2.
     rig->remove(10);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(at(2, QueueModel::TitleRole).toString(), "S2") << "the other copy stays";
+    expectInStep("the later copy removed");
     rig->enqueue(QList<Song>{songNumber(2)});
+    expectInStep("the copy queued again");
     // Removing the earlier copy at row 2 shifts the copy enqueued at row 10 up to row 9.
     rig->remove(2);
+    expectInStep("the earlier copy removed");
     EXPECT_EQ(at(9, QueueModel::TitleRole).toString(), "S2");
     EXPECT_EQ(model.rowCount(), 10);
 }
@@ -169,6 +277,7 @@
 
     // Three songs appended to ten rows arrive as one insertion of rows 10 to 12.
     rig->enqueue(songs(3, 100));
+    expectInStep("songs appended");
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 10);
     EXPECT_EQ(inserted[0][2].toInt(), 12);
@@ -179,9 +288,11 @@
     EXPECT_EQ(inserted[1][2].toInt(), 6);
     EXPECT_EQ(at(5, QueueModel::TitleRole).toString(), "S200");
     EXPECT_EQ(model.rowCount(), 15);
+    expectInStep("songs inserted next");
 
     rig->remove(1);
     EXPECT_EQ(removed.size(), 1);
+    expectInStep("a row removed");
 
     // The shell's re-map: the same songs with newer values, same length and order.
     QList<Song> renewed = rig->queue();
@@ -191,10 +302,12 @@
     rig->setQueue(renewed);
     ASSERT_GE(changed.size(), 1);
     EXPECT_EQ(at(0, QueueModel::TitleRole).toString(), "Renamed");
+    expectInStep("a song renamed");
 
     // Shuffling sends one layoutChanged, after which each row's path matches the new queue order.
     rig->setShuffle(true);
     EXPECT_EQ(layout.size(), 1);
+    expectInStep("a shuffle");
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(at(r, QueueModel::PathRole).toString(), rig->queue()[r].path()) << r;
     EXPECT_EQ(reset.size(), 0) << "only a new queue resets";
@@ -204,6 +317,97 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(playingRow(), 0);
+    expectInStep("a new queue");
+}
+
+TEST_F(QueueModelTest, AViewStaysInStepThroughManyChanges) {
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    struct Step {
+        const char* what;
+        std::function<void(Player&)> run;
+    };
+    // Each step starts from the rows the one before left, so a small slip cannot hide.
+    const std::vector<Step> steps = {
+        {"back to row 1", [](Player& p) { p.jump(1); }},
+        {"three songs next", [](Player& p) { p.playNext(songs(3, 100)); }},
+        {"the next song", [](Player& p) { p.next(); }},
+        {"the first row removed", [](Player& p) { p.remove(0); }},
+        {"on to the last row", [](Player& p) { p.jump(p.queueLength() - 1); }},
+        {"two songs after the last row", [](Player& p) { p.enqueue(songs(2, 300)); }},
+        {"the row after the playing one removed", [](Player& p) { p.remove(p.index() + 1); }},
+        {"the row before the playing one removed", [](Player& p) { p.remove(p.index() - 1); }},
+        {"back to the first row", [](Player& p) { p.jump(0); }},
+        {"a shuffle", [](Player& p) { p.setShuffle(true); }},
+        {"a jump in the shuffled queue", [](Player& p) { p.jump(5); }},
+        {"one song next", [](Player& p) { p.playNext(songs(1, 200)); }},
+        {"that song removed", [](Player& p) { p.remove(p.index() + 1); }},
+        {"the playing row's removal ignored", [](Player& p) { p.remove(p.index()); }},
+    };
+    for (const Step& step : steps) {
+        step.run(*rig);
+        expectInStep(step.what);
+    }
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(playingRow(), 5);
+    EXPECT_EQ(reset.size(), 0) << "no step gave a new queue";
+}
+
+TEST_F(QueueModelTest, RenewedValuesReachEveryRow) {
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QList<Song> renewed = rig->queue();
+    for (Song& song : renewed)
+        song.title += QStringLiteral(" (live)");
+    rig->setQueue(renewed);
+    expectInStep("every song renamed");
+    EXPECT_EQ(view.rows().last().title, "S9 (live)");
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(QueueModelTest, AHeldRowMovesWithItsSong) {
+    const QPersistentModelIndex held(model.index(6));
+    rig->remove(1);
+    EXPECT_EQ(held.row(), 5);
+    expectInStep("a row above removed");
+    // S4 plays at row 3 now, so the two songs go in at rows 4 and 5, above the held row.
+    rig->playNext(songs(2, 200));
+    EXPECT_EQ(held.row(), 7);
+    EXPECT_EQ(held.data(QueueModel::TitleRole).toString(), "S6");
+    expectInStep("two songs inserted above");
+    rig->remove(7);
+    EXPECT_FALSE(held.isValid()) << "its row is gone";
+    expectInStep("the held row removed");
+}
+
+// The keys as the panel uses them, with the model's own count and playing row.
+TEST_F(QueueModelTest, TheKeysActOnTheRowsTheViewShows) {
+    int cursor = model.cursorOnFocus(-1);
+    EXPECT_EQ(cursor, 4) << "the playing row";
+    cursor = model.key(Qt::Key_Up, 0, cursor).cursor;
+    ASSERT_EQ(cursor, 3);
+    QueueKey k = model.key(Qt::Key_Delete, 0, cursor);
+    EXPECT_EQ(k.act, int(QueueKey::Remove));
+    rig->remove(cursor);
+    expectInStep("Delete on row 3");
+    // The cursor stays, and the playing song has moved up under it.
+    ASSERT_EQ(k.cursor, 3);
+    EXPECT_EQ(view.rows()[3].title, "S4");
+
+    cursor = model.key(Qt::Key_Home, 0, k.cursor).cursor;
+    ASSERT_EQ(cursor, 0);
+    k = model.key(Qt::Key_Return, 0, cursor);
+    EXPECT_EQ(k.act, int(QueueKey::Jump));
+    rig->jump(cursor);
+    expectInStep("Return on row 0");
+    EXPECT_EQ(playingRow(), 0);
+
+    cursor = model.key(Qt::Key_End, 0, k.cursor).cursor;
+    ASSERT_EQ(cursor, 8);
+    k = model.key(Qt::Key_Delete, 0, cursor);
+    rig->remove(cursor);
+    expectInStep("Delete on the last row");
+    ASSERT_EQ(view.rows().size(), 8);
+    ASSERT_EQ(k.cursor, 7) << "onto the new last row";
+    EXPECT_EQ(view.rows()[7].title, "S8");
 }
 
 // As the list takes the keys its cursor is on a row at once: the one it stood on, else the playing row.
